The table state suite checks a value reference only once: the caller writes through it, and the next set of another Real pushes the change. It does not check that the reference still counts after that set, that a new root ends it, or that a count written while it is out reshapes the tree at the next Integer set. The check that work on one table leaves another alone takes no references either, and ignores part of the derived state. Please cover these cases in both lookup modes, since a mistake here silently leaves the host with old values.

The suite's case on value references takes one reference to an element of X, writes 42 through it, clears the recorder, and then sets P to 0.125 and Y to 0.25. That shows the write reaches the host with the following set. It says nothing about how long the table has to keep distrusting its record of the last synchronisation, because the test never writes the leaf a second time.

The gap matters because of what the indexed mode does. The library notes the root for which references were handed out, and while that root is current it must not push one slot alone. According to the library's own description of these states, only a new root ends that condition. An implementation that dropped the note after the first full synchronisation would still satisfy the present test, because the single write of 42 has been delivered by then.

An example shows the difference. Y is set to 9.5, the reference is taken and 42 is written, and the set of P to 0.125 delivers both. If the holder now writes 43 and Y is set to 0.25, the host must hear "store 1 1 1 43" and then "store 1 1 5 0.25". A library that forgot the reference too early would send only the second line, and the host would keep 42. The present lines never reach this situation, so I want a case that expects exactly those two stores.

For the second write I do not reuse the pointer from before the set of P. The suite also runs with a relocating allocator, and a pointer into a node is good only until the next allocation, so holding one across a set would test the wrong thing. Asking for a fresh reference would be no better, because it would hand the table the same notice again and hide the very fault I am after. Writing the real value through the node record found at X.1 changes the same leaf, gives the library no new notice, and dereferences the node at the moment of use.

The other end of the lifetime is the new root. After rebuilding the same table with values, I expect leaves_exposed to be false in both modes. I then set Y once so that the new tree has a settled record, clear the recorder, and set P to 0.5. The host should hear "store 1 1 3 0.5" and nothing else. The flag is needed because a full walk would also produce that single store here, so the host calls alone could not tell whether the reference had ended.

Before the rebuild, I assert that the reference is still out only in the indexed mode. That mode is where the note decides anything. The plain mode probably records it too, but I have no reason to pin that down, and a test that demanded it would constrain the library without protecting any behaviour. The host calls are still checked identically in both modes.

Integer sets need a case of their own. The head of the file says that an Integer set rebuilds only when it changes a count, which is true as long as nobody else can change a count. With a reference out, the caller may write leaves, so the library must stop assuming that the tree still matches its counts. I therefore take a reference, write 2 into K where it held 3, and set J to 8. J dimensions nothing, so a library that skipped the rebuild would look right in every other respect.

With the rebuild, X.1 exists and X.2 does not, the table has 5 Real slots instead of 6, and the first Integer slot holds 2. Without it, X would keep its third element and the Real count would stay at 6. I check these facts directly and also compare the printed tree and slots between the modes. I leave the exact order of the notices and stores to the comparison of the two recordings, because the point of the case is the shape, and a full literal list would add fragility without saying more about it.

The isolation test has a related hole. It compares shape_gen, value_gen, built_at, the index handle and sync_clean of table b before and after work on table a, but a never hands out a reference, and the comparison would not notice if b's exposed_root moved. I add exposed_root to the compared record, together with rows_gen, built_gen and built_rows_gen, since these decide whether a later Integer set of b may skip its rebuild. All of them are fields of the table record, so work on a has no business touching them.

In that test I take references to a's leaf both by name and by io row before the other work starts. I assert that a is exposed and b is not, so a failure points at the reference rather than at the long list of operations that follows. The existing comparison then covers the rest, and the final check that b pushes P as one slot without allocating becomes stronger, because it now runs after a has had references out.

Four places now need a reference to the same element, so the choice between the two ways of getting it belongs in one helper beside the other small ones. The existing case uses it as well and keeps its write of 42 and its expectations. The alternative of copying the branch into each test would spread the remark about the input order K, J, X(0), X(1) over several places. The helper returns the pointer for immediate use, which is how every caller treats it.

Finally, the comment at the head of the file has to follow. It should say that references keep sets on the full walk until the table gets a new root, and that an Integer set also rebuilds when a count may have changed under it. Only tests and their comments change, so the library and its callers behave as before. I rely on the documented states for the expected results, and the new cases still have to be run under both allocator modes.

@@ -1,8 +1,8 @@
 // The derived state of a table is its own: work on one table leaves another's index and the
 // record of its last synchronisation untouched; node operations that do not know their table
-// never leave an index stale; value references handed out keep every set on the full walk; an
-// Integer set rebuilds only when it changes a count. Each case runs in both lookup modes, which
-// must give the same host calls.
+// never leave an index stale; value references handed out keep every set on the full walk until
+// the table gets a new root; an Integer set rebuilds only when it changes a count or a count may
+// have changed under it. Each case runs in both lookup modes, which must give the same host calls.
 #include "authoring/authoring.h"
 #include "authoring/commit.h"
 #include "authoring/row_values.h"
@@ -56,17 +56,33 @@
     uint64_t shape_gen, value_gen, built_at;
     vartab_handle index;
     int32_t sync_clean;
+    vartab_handle exposed_root;
+    uint64_t rows_gen, built_gen, built_rows_gen;
     bool operator==(const derived&) const = default;
 };
 
 derived derived_of(vartab_handle t) {
     const lookup_index* ix = index_of(t);
     return derived{table_of(t)->shape_gen, table_of(t)->value_gen, ix ? ix->built_at : 0,
-                   table_of(t)->index, ix ? ix->sync_clean : -1};
+                   table_of(t)->index, ix ? ix->sync_clean : -1, table_of(t)->exposed_root,
+                   table_of(t)->rows_gen, table_of(t)->built_gen, table_of(t)->built_rows_gen};
 }
 
 class TableState : public vartab_suite {};
 VARTAB_SUITE_MODES(TableState);
+
+// A reference to X(1), counted from 0, of a block table: by name (how 0) or by its io row, the
+// inputs being K, J, X(0), X(1). To be used at once: the next allocation may move the leaf.
+double* reference_to_x1(vartab_handle t, int32_t how) {
+    const void* v = nullptr;
+    int32_t kind = -1;
+    const int32_t one[] = {1};
+    if (how == 0)
+        EXPECT_EQ(message(vartab_value_by_name(t, "X", one, 1, &v, &kind)), "ok");
+    else
+        EXPECT_EQ(message(vartab_io_value(t, 3, &v, 0)), "ok");
+    return static_cast<double*>(const_cast<void*>(v));
+}
 
 // Runs the body once per lookup mode and answers the host calls of each.
 std::vector<std::vector<std::string>> in_both_modes(const std::function<void()>& body) {
@@ -88,7 +104,11 @@
     const derived before = derived_of(b);
     ASSERT_EQ(before.sync_clean, 1);
 
-    // Everything that changes a's tree, its values or its rows.
+    // References to a's leaves, then everything that changes a's tree, its values or its rows.
+    *reference_to_x1(a, 0) = 2.5;
+    *reference_to_x1(a, 1) = 3.5;
+    EXPECT_TRUE(leaves_exposed(table_of(a)));
+    EXPECT_FALSE(leaves_exposed(table_of(b)));
     EXPECT_EQ(message(set_int(a, "K", 5)), "ok"); // reshapes X
     EXPECT_EQ(message(set_int(a, "J", 8)), "ok");
     EXPECT_EQ(message(set_real(a, "X", 2, 4.5)), "ok");
@@ -155,14 +175,7 @@
             const vartab_handle t = block_table(1);
             table_guard g{t};
             EXPECT_EQ(message(set_real(t, "Y", 1, 9.5)), "ok");
-            const void* v = nullptr;
-            int32_t kind = -1;
-            const int32_t two[] = {1};
-            if (how == 0)
-                EXPECT_EQ(message(vartab_value_by_name(t, "X", two, 1, &v, &kind)), "ok");
-            else
-                EXPECT_EQ(message(vartab_io_value(t, 3, &v, 0)), "ok"); // X(1): inputs K, J, X(0)
-            *static_cast<double*>(const_cast<void*>(v)) = 42;
+            *reference_to_x1(t, how) = 42;
             hook_recorder::clear();
             EXPECT_EQ(message(set_real(t, "P", 1, 0.125)), "ok");
             EXPECT_EQ(message(set_real(t, "Y", 1, 0.25)), "ok");
@@ -170,6 +183,39 @@
         EXPECT_EQ(calls[1], calls[0]);
         EXPECT_EQ(calls[0], (hook_recorder::lines{"store 1 1 1 42", "store 1 1 3 0.125",
                                                   "store 1 1 5 0.25"}));
+    }
+}
+
+// A reference outlives the set that pushed its first change: a later write goes with the next
+// set as well. Only a new root ends it.
+TEST_P(TableState, ValueReferencesLastUntilTheTableGetsANewRoot) {
+    for (int32_t how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how == 0 ? "by name" : "by io row");
+        const auto calls = in_both_modes([how] {
+            const vartab_handle t = block_table(1);
+            table_guard g{t};
+            EXPECT_EQ(message(set_real(t, "Y", 1, 9.5)), "ok");
+            *reference_to_x1(t, how) = 42;
+            EXPECT_EQ(message(set_real(t, "P", 1, 0.125)), "ok");
+            hook_recorder::clear();
+            // The same leaf written again, with no new reference asked for.
+            node_of(node_at(t, "X.1"))->u.leaf.value.real = 43;
+            EXPECT_EQ(message(set_real(t, "Y", 1, 0.25)), "ok");
+            EXPECT_EQ(hook_recorder::text_lines(),
+                      (hook_recorder::lines{"store 1 1 1 43", "store 1 1 5 0.25"}));
+            if (indexed_mode()) {
+                EXPECT_TRUE(leaves_exposed(table_of(t)));
+            }
+            const int64_t ints[] = {3, 7};
+            const double reals[] = {1, 2, 3, 4, 5, 6, 7, 8};
+            EXPECT_EQ(vartab_rebuild_with_values(t, ints, reals), 0);
+            EXPECT_FALSE(leaves_exposed(table_of(t)));
+            EXPECT_EQ(message(set_real(t, "Y", 1, 9.5)), "ok");
+            hook_recorder::clear();
+            EXPECT_EQ(message(set_real(t, "P", 1, 0.5)), "ok");
+        });
+        EXPECT_EQ(calls[1], calls[0]);
+        EXPECT_EQ(calls[0], (hook_recorder::lines{"store 1 1 3 0.5"}));
     }
 }
 
@@ -239,6 +285,28 @@
     EXPECT_EQ(per_mode[0][4],
               (hook_recorder::lines{"query 1 -2 -> 2", "notice 1 1 6", "store 1 1 4 null",
                                     "store 1 1 5 9.5", "store 1 0 1 9"}));
+}
+
+// A count written while a reference is out: the next Integer set, though of J, which dimensions
+// nothing, rebuilds in both modes and gives X the elements that K now asks for.
+TEST_P(TableState, ACountWrittenWhileAReferenceIsOutReshapesAtTheNextIntegerSet) {
+    std::vector<std::string> trees;
+    const auto calls = in_both_modes([&trees] {
+        const vartab_handle t = block_table(1);
+        table_guard g{t};
+        EXPECT_EQ(message(set_real(t, "Y", 1, 9.5)), "ok");
+        EXPECT_NE(reference_to_x1(t, 0), nullptr);
+        node_of(node_at(t, "K"))->u.leaf.value.i32 = 2; // it held 3
+        hook_recorder::clear();
+        EXPECT_EQ(message(set_int(t, "J", 8)), "ok");
+        EXPECT_NE(node_at(t, "X.1"), 0u);
+        EXPECT_EQ(node_at(t, "X.2"), 0u);
+        EXPECT_EQ(table_of(t)->slot_counts[R], 5); // two of X, P, Z, Y
+        EXPECT_EQ(slots_of(table_of(t)->slots[I])[0].value.i32, 2);
+        trees.push_back(dump_tree(t) + " | " + dump_slots(t));
+    });
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(trees[1], trees[0]);
 }
 
 // N in S dimensions A and E, both beside it: a new N rebuilds those two alone and leaves the
